The button lock writes out by hand several things that the classes around it already provide. The press and move handlers each carry their own copy of the same search for the child that took the event. The reset countdown sets and advances the timer's fields one by one, although the timer has its own start and update operations. The check for a failed entry walks all the buttons to build a flag, and the loader empties a list that is replaced straight afterwards. Please simplify these parts so that each rule is stated once. What the player sees and hears, the reset timing and the loaded values must stay the same.

OnMouseDown and OnMouseMove both need to know which child took an event, but OfferToChildren only reports that some child did. Each handler therefore declares a null pointer, captures it by reference, sets it inside an if that returns true, and returns false otherwise. Apart from the call made on the child and the name of the pointer, the two blocks are identical. A reader has to compare them closely to be sure that they follow the same rule.

The timer has a similar problem. When an entry fails, the handler writes mDuration, mElapsed and mActive itself, and Update then adds dt to mElapsed, compares it with mDuration and clears mActive. TTimer already offers Start, which sets the duration, zeroes the elapsed time and activates the timer. It also offers Update, which counts dt, deactivates the timer on reaching the duration and returns true when it has run out. The control thus keeps a second copy of the countdown.

For the child search I want one small function template, FindFirstTaker, in an unnamed namespace of this source file. It takes the owner and a callable, passes the children to the callable through OfferToChildren in list order, and returns the first child for which the callable gives true, or null. It can be a free function because OfferToChildren is a public member of TObject. A private member would need a declaration in the class header, and nothing outside this file needs the search.

I considered looping over mChildren directly, which would be shorter still. That would be wrong here, because a child may remove itself or a sibling from inside a callback, and TObject then leaves an empty slot until the walk ends. OfferToChildren counts the walk, skips empty slots and closes them afterwards. FindFirstTaker keeps going through it, so the removal rules still live in TObject alone.

Take three children where the second accepts a press. Today the first child's OnMouseDown returns false, the second returns true, pressed points to the second child, and the third is never asked. With FindFirstTaker the same two calls happen in the same order, and the result is again the second child. If no child accepts, the result is null in both versions, and the existing test of pressed against nullptr still returns false. OnMouseMove behaves the same way with its handled pointer passed through unchanged.

The check for a failed entry uses ForEachChild with a flag that starts true and is combined with IsLocked for each child. The question is really whether any button is still unlocked, and OfferToChildren answers that directly by stopping at the first child for which IsLocked is false. The present lambda already stops calling IsLocked once the flag is false, so the same children are asked. With the locked states true, false, true, allLocked ends as false and nothing is shown. In the new form anyUnlocked becomes true at the second child, and the handler returns true at once.

That early return also removes one level of nesting around the hint, the sound and the timer. The handler returns true in either case, so the caller gets the same answer. The right-sequence case still returns earlier, after ApplyEventReactions(0), so the comment that every button being locked means a wrong entry remains correct. The hint still comes before the sound, and the countdown still starts last. I keep the test that mUnlockTime is above 0, because Start with a duration of 0 would activate the timer and let the next update reset a lock that is meant to stay closed.

In Update, the trap is that TTimer::Update returns true for an inactive timer as well. Calling it without a guard would clear the entry and send an empty click on every frame while no countdown is running. The condition therefore has to be IsActive() first and Update(dt) second, so that true means the countdown ended in this very call. I want the comment there to say so, because the IsActive() call otherwise looks redundant.

With mUnlockTime at 0.5 and two updates of 0.25 seconds, the present code leaves mElapsed at 0.25 after the first update and does nothing more. After the second, mElapsed is 0.5, which meets the >= comparison, so mActive becomes 0, the sequence is reset, mClicks becomes 0 and OnClicked receives the empty event. With TTimer, the first call returns false, and the second reaches the duration, deactivates the timer and returns true. The same reset and click then follow in the same order, and the timer is already inactive when OnClicked runs, as it is today.

One difference is possible in principle. TTimer's own Start and Update notify its mListener, whereas writing the fields directly never does. A fresh timer has a null listener, and these lines set none, so nothing is probably notified in practice. It is still worth checking that no other code attaches a listener to mResetTimer.

The clear() on mRightSequence in LoadFromXml is also redundant. GetStringListAttribute replaces the list it is given, and an absent attribute yields an empty list, unlike the pair and float list readers, which append. Loading "a,b" over an old list of three names gives two names with or without the clear(). I would rather have the comment state that the earlier list is replaced, so that nobody puts the call back out of caution.

A test should pin down the behaviour at the edges of the countdown. After a failed entry with an unlock time of 0.5, one update of 0.25 must leave the buttons locked, and a second must unlock them, empty mEntered and send exactly one click. Further updates must send none, which guards the IsActive() condition. An unlock time of 0 must leave the buttons locked however many updates follow. For the child search, two overlapping children that both accept a press should show that only the first in list order is recorded.

@@ -12,11 +12,31 @@
 #include "engine/rooms/ItemPanel.h"
 #include "engine/scene/SceneSound.h"
 
+namespace {
+
+// Offers the owner's children to the callable in list order and returns the first one that takes
+// the offer, or null when none does. The walk goes through OfferToChildren, so a child may remove
+// itself or a sibling while it is asked.
+template <typename Fn> TObject* FindFirstTaker(TObject& owner, Fn&& offer) {
+    TObject* taker = nullptr;
+    owner.OfferToChildren(
+        [&offer, &taker](TObject& child) {
+            if (!offer(child)) {
+                return false;
+            }
+            taker = &child;
+            return true;
+        },
+        false);
+    return taker;
+}
+
+} // namespace
+
 void TButtonSequenceControlObject::LoadFromXml(const TiXmlElement* element,
                                                const std::string& folder) {
     TObject::LoadFromXml(element, folder);
-    mRightSequence.clear();
-    // right_seq is split at commas into the expected order of names.
+    // right_seq is split at commas into the expected order of names; any earlier list is replaced.
     GetStringListAttribute(element, "right_seq", ',', mRightSequence);
     mUnlockTime = GetSecondsAttribute(element, "unlock_time", mUnlockTime);
     mHintTip = GetStringAttribute(element, "ehint", mHintTip);
@@ -42,16 +62,8 @@
     }
     (void)TObject::OnMouseDown(event);
     // Only the child that accepted the press is recorded.
-    TObject* pressed = nullptr;
-    OfferToChildren(
-        [event, &pressed](TObject& child) {
-            if (child.OnMouseDown(event)) {
-                pressed = &child;
-                return true;
-            }
-            return false;
-        },
-        false);
+    TObject* pressed =
+        FindFirstTaker(*this, [event](TObject& child) { return child.OnMouseDown(event); });
     if (pressed == nullptr) {
         return false;
     }
@@ -62,34 +74,26 @@
         ApplyEventReactions(0);
         return true;
     }
-    bool allLocked = true;
     // A right sequence has already returned by this point, so every button locked here means a
     // wrong entry.
-    ForEachChild([&allLocked](TObject& child) { allLocked = allLocked && child.IsLocked(); });
-    if (allLocked) {
-        ShowObjectTip(mHintTip, 0.0f);
-        ScenePlaySound(mWrongSound);
-        // An unlock time of 0 or less leaves the buttons locked until Unlock is called.
-        if (mUnlockTime > 0.0f) {
-            mResetTimer.mDuration = mUnlockTime;
-            mResetTimer.mElapsed = 0.0f;
-            mResetTimer.mActive = 1;
-        }
+    const bool anyUnlocked =
+        OfferToChildren([](TObject& child) { return !child.IsLocked(); }, false);
+    if (anyUnlocked) {
+        return true;
+    }
+    ShowObjectTip(mHintTip, 0.0f);
+    ScenePlaySound(mWrongSound);
+    // An unlock time of 0 or less leaves the buttons locked until Unlock is called.
+    if (mUnlockTime > 0.0f) {
+        mResetTimer.Start(mUnlockTime);
     }
     return true;
 }
 
 bool TButtonSequenceControlObject::OnMouseMove(TObjectMouseEvent* event, bool* handled) {
-    TObject* taker = nullptr;
-    OfferToChildren(
-        [event, handled, &taker](TObject& child) {
-            if (child.OnMouseMove(event, handled)) {
-                taker = &child;
-                return true;
-            }
-            return false;
-        },
-        false);
+    TObject* taker = FindFirstTaker(*this, [event, handled](TObject& child) {
+        return child.OnMouseMove(event, handled);
+    });
     if (taker != nullptr) {
         // mHitChild keeps the last child that took a move; a move that no child takes leaves it
         // unchanged.
@@ -117,17 +121,14 @@
 
 bool TButtonSequenceControlObject::Update(float dt) {
     TObject::Update(dt);
-    if (mResetTimer.IsActive()) {
-        mResetTimer.mElapsed += dt;
-        // On expiry the timer stops, the entry is cleared and the click count is reset before an
-        // empty click is sent through OnClicked.
-        if (mResetTimer.mElapsed >= mResetTimer.mDuration) {
-            mResetTimer.mActive = 0;
-            ResetSequence();
-            mClicks = 0;
-            TObjectMouseEvent empty{};
-            OnClicked(&empty);
-        }
+    // An inactive timer's Update also returns true, so IsActive is asked first. On expiry the timer
+    // stops, the entry is cleared and the click count is reset before an empty click is sent
+    // through OnClicked.
+    if (mResetTimer.IsActive() && mResetTimer.Update(dt)) {
+        ResetSequence();
+        mClicks = 0;
+        TObjectMouseEvent empty{};
+        OnClicked(&empty);
     }
     return false;
 }
